The options fuzz target relies on libFuzzer's byte-level mutation alone. Most byte changes break an option's name, so command lines with several well-formed options come up slowly, and the checks that compare parsed options see few of them. The target should also mutate at the level of its input format: add, drop and reorder whole arguments, switch NO_COLOR, and set a time of day, including values at or past the limits. Byte-level mutation should keep a fair share of the work. Existing inputs must keep their meaning, and a given seed must give the same mutation.

The target decides what an input means by splitting it at NUL bytes, after a leading flags byte. At present nothing tells libFuzzer about that structure, so it works on the input as a plain run of bytes. That is good at finding odd characters inside one argument, but poor at building a command line out of several arguments that each mean something.

The checks at the end of the target gain most from such command lines. One of them writes the parsed options out again and parses them a second time, but only when `options.error` is empty. The other compares the parse of `args` with the parse of `Split(args)`, which says little unless an option with a value is present in its `--name=value` form. An input whose option names are damaged probably ends in an error, so the first check is skipped and the second compares two identical lists.

Take the input with flags byte 0 followed by `--scale=16`. If a byte-level mutation turns one letter of the name into another, say `--scame=16`, `Split` no longer recognises the name and returns the argument as it was. The comparison then holds trivially. To reach a second valid option, the mutation has to produce a NUL and a correctly spelled name in the right place.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, so I use it to change whole pieces. For the same input, one possible change is to insert the pair `--wav` and `a.wav` at the end. The input then becomes the flags byte followed by `--scale=16`, NUL, `--wav`, NUL, `a.wav`, which is 23 bytes. `Split` turns that into four arguments, and the comparison covers both ways of writing a value in one command line.

A dictionary file would be the lighter alternative, and whether `make fuzz` already passes one still has to be checked. Even with one, libFuzzer inserts words at arbitrary byte offsets, without regard for where an argument starts or ends. It also has no notion of removing or swapping whole arguments. The mutator can do both, because it works on the same list of pieces that the target itself reads.

I do not want to lose what byte-level mutation does well, such as strange digits inside a time or unusual bytes in a path. Therefore about half of the calls go straight to `LLVMFuzzerMutate`, and so does an empty input, which has no flags byte to work from. The choice comes from a `std::minstd_rand` seeded with the `seed` that libFuzzer hands over. I use no other source of randomness, so the structured changes are repeatable for a given seed.

The input format stays as it is, because any saved inputs depend on it. The mutator reads the pieces with `Pieces`, and `Joined` puts them back with one NUL between neighbours. The one list that this format cannot express is an empty one: an empty text reads back as a single empty piece. `MutatePieces` therefore erases only when more than one piece is present, and `Joined` can safely start from `pieces.front()`. When a time of day is set, it counts as a piece, so the last argument can still be dropped and the command line can become empty.

The time of day needs care because it shares the list with the arguments. When bit 1 of the flags is set, the first piece is the time, so `first` is 1 and the insert, erase and swap positions all start after it. Setting a time replaces the front piece in that case. Otherwise it inserts a new front piece and sets the bit, so that an argument is not mistaken for a time. With flags byte 0 and `--mute`, choosing `24:00:00` gives flags byte 2 and the text `24:00:00`, NUL, `--mute`, and the argument survives intact.

The values should be useful rather than merely valid. For the scale, the target already requires a result from 0 to 16, so `16` and `17` sit on either side of that limit, and `-1`, `2x` and the empty string cover other likely mistakes. `--mute` is in the list as well, because a value that looks like a flag is the situation in which `Split` must not treat it as an option of its own. An option with a value is written either as one argument or as two, while `--pick` gets its value only after an equals sign, since `kNames` does not list it.

Some changes are impossible for a given list, for example a swap with fewer than two arguments, or an erase whose position is the end of the list. Instead of returning the input unchanged, `MutatePieces` then falls through to inserting something. The swap partner is offset by at least 1 and at most `count - 1`, modulo `count`, so it is never the argument itself.

The size limit has to hold as well. The result takes one flags byte plus the joined text, so it fits only if `text.size()` is less than `maxSize`. The `--mute` example with its time has 15 bytes of text and needs 16 in all: with a `maxSize` of 16 it is written, and with 15 the call goes to `LLVMFuzzerMutate` instead. I keep the new flags in a local variable until that check has passed, so the fallback still starts from the untouched input.

`kNames` moves out of `Split` to namespace scope, because the generator needs the same three names, and a second copy could drift from the first. I leave the existing checks alone and add none about the parser, since this work is about which inputs reach them. If the mutator ever gets a test of its own, it should pin down two properties: a non-empty list of pieces without NUL bytes survives `Joined` followed by `Pieces`, and the returned size never exceeds `maxSize`.

@@ -5,18 +5,26 @@
 // that "--name=value" and "--name value" mean the same, that a command line without an error
 // means what it says when written out again, that the scale is one the window takes, and that
 // a time of day that is taken is in the day and reads back as it was written.
+//
+// About half of the mutations are libFuzzer's own, of bytes. The others change whole pieces of
+// the input: they add, drop or swap arguments, set a time of day, or switch NO_COLOR.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/machine/options.h"
+
+// libFuzzer's own mutation, of bytes; the library defines it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -34,10 +42,19 @@
   return pieces;
 }
 
+// The text that Pieces splits into `pieces`, of which there must be at least one.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text = pieces.front();
+  for (size_t i = 1; i < pieces.size(); ++i) text += '\0' + pieces[i];
+  return text;
+}
+
+// The options whose value may also be the next argument.
+const std::string kNames[] = {"--wav", "--scale", "--font"};
+
 // Each "--name=value" of an option that takes a value, as "--name" "value"; not where it is
 // itself the value of the option before it.
 std::vector<std::string> Split(const std::vector<std::string>& args) {
-  static const std::string kNames[] = {"--wav", "--scale", "--font"};
   std::vector<std::string> split;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -94,6 +111,47 @@
   Require(*value == text);
 }
 
+using Rng = std::minstd_rand;
+
+size_t Below(Rng& rng, size_t count) { return rng() % count; }
+
+// A flag, or an option with a value that may be wrong for it, as one argument or as two.
+std::vector<std::string> RandomArguments(Rng& rng) {
+  static const std::string kFlags[] = {"--mono", "--no-mouse", "--mute", "--window",
+                                       "--help", "--version", "--pick"};
+  static const std::string kValues[] = {"", "0", "1", "16", "17", "-1", "2x", "a.wav", "--mute"};
+  if (Below(rng, 2) == 0) return {kFlags[Below(rng, std::size(kFlags))]};
+  const std::string& value = kValues[Below(rng, std::size(kValues))];
+  const size_t option = Below(rng, std::size(kNames) + 1);
+  if (option == std::size(kNames)) return {"--pick=" + value};
+  if (Below(rng, 2) == 0) return {kNames[option] + "=" + value};
+  return {kNames[option], value};
+}
+
+// Makes one change to NO_COLOR, the time of day or the arguments; leaves at least one piece.
+void MutatePieces(uint8_t& flags, std::vector<std::string>& pieces, Rng& rng) {
+  static const std::string kTimes[] = {"", "00:00:00", "12:34:56.78", "23:59:59.99", "24:00:00", "12:60:00"};
+  const size_t first = (flags & 2) ? 1 : 0;  // the arguments start after the time of day
+  const size_t count = pieces.size() - first;
+  const size_t at = Below(rng, count + 1);  // an argument, or the end
+  const auto place = pieces.begin() + static_cast<std::ptrdiff_t>(first + at);
+  const size_t change = Below(rng, 6);
+  if (change == 0) {
+    flags ^= 1;
+  } else if (change == 1) {
+    if (first == 0) pieces.emplace(pieces.begin());
+    pieces.front() = kTimes[Below(rng, std::size(kTimes))];
+    flags |= 2;
+  } else if (change == 2 && at < count && pieces.size() > 1) {
+    pieces.erase(place);
+  } else if (change == 3 && at < count && count > 1) {
+    std::swap(*place, pieces[first + (at + 1 + Below(rng, count - 1)) % count]);
+  } else {
+    const std::vector<std::string> added = RandomArguments(rng);
+    pieces.insert(place, added.begin(), added.end());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,3 +172,17 @@
   Require(host::ParseOptions(Split(args), noColor) == options);
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  Rng rng(seed);
+  if (size == 0 || Below(rng, 2) == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  uint8_t flags = data[0];
+  std::vector<std::string> pieces = Pieces(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  MutatePieces(flags, pieces, rng);
+  const std::string text = Joined(pieces);
+  // The flags byte and the text must fit together.
+  if (text.size() >= maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  data[0] = flags;
+  std::copy(text.begin(), text.end(), data + 1);
+  return text.size() + 1;
+}
